When one of the small whole-picture checks for tinting, out-of-range hues or lightness inversion fails, the test output says only that two images differ. It does not say which pixel is wrong or what its value is, so a lost alpha byte looks the same as a wrong hue. A failing check of this kind should give the column and row of every wrong pixel, with the actual and expected values as 0xAARRGGBB. If the size or format differs, it should report that instead. The checks must stay as strict as they are now, and the failure text should itself be tested.

The tint, out-of-range hue and inversion tests compare a whole `QImage` with one built by `Picture`, using `EXPECT_EQ`. That is the right condition, but it makes a poor report. GoogleTest has no useful way to print a `QImage`, so it probably falls back to the raw bytes of the object, which are mostly a pointer and say nothing about pixels. Whoever reads the failure learns that the pictures differ and then has to add debugging output to find out where.

That matters here because each picture packs several separate rules into a few pixels. In the first tint test, one pixel checks that alpha 0x80 survives, another that grey is left alone, another that the exempt colour is skipped, and another that transparent black stays as it is. Knowing which pixel failed is nearly the same as knowing which rule broke, and the present assertion throws that information away.

Take that first picture with hue 240, and suppose `ColorizeBitmap` lost the alpha byte. The pixel at column 0, row 0 would come out as 0xFF0000FF instead of 0x800000FF. With `EXPECT_EQ` the output shows two unequal images and neither of those numbers. With the new comparison it reads "wrong pixels:" followed by "(0, 0) is 0xFF0000FF, expected 0x800000FF", and the damaged top byte is obvious at once.

The inversion test gives a second example. Its (255, 0, 1) pixel converts to hue 360, and `HslToRgb` answers hue 360 with black. If `InvertLightness` ever passed that hue on unchanged, the report would say that (0, 1) is 0xFF000000 where 0xFFFF0000 is expected. That points straight at the hue wrap, whereas today the same mistake looks like any other mismatch.

I want a small function, `SamePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QImage`. That would print both pictures in full and leave the reader to find the difference by eye. It would also need to sit in the global namespace for argument-dependent lookup to find it, where it could clash with a similar overload in another test source. A function in the unnamed namespace has neither problem. Comparing lists of pixels is the other option, but `QRgb` is an unsigned integer, so 0x800000FF would be printed as 2147483903, and a bare list gives no row or column.

The verdict has to stay with `QImage`'s own `operator==`. `SamePicture` asks that first and succeeds only when it says the images are equal, so nothing that fails today can start to pass. The pixel loop runs only after the comparison has failed, and it only builds text. Even if it found no differing pixel, the function would still return a failure, which is the safe direction.

A difference in size or format needs its own branch. Reading the expected picture at coordinates taken from a larger actual picture would go out of range, and a format mismatch can exist while every pixel reads back the same. In that case the message gives the width, height and format number of both pictures and the loop is skipped. The format is printed as the integer value of the enum, which is enough to see that the two are not the same.

I list every wrong pixel rather than stopping at the first. These pictures hold at most six pixels, so the text stays short, and the pattern is informative: one wrong pixel suggests a special case, while all of them wrong suggests the formula. For a large picture this would produce far too much output, so the comment on the function says that it is meant for small ones. The values go through a `Hex` helper that pads to eight digits, because without padding a transparent pixel would lose its leading zeros and the channels would no longer line up. It builds a string with its own stream, since `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

The message is now something people rely on, so it deserves a test. One picture of two by two pixels is enough. An identical copy must be accepted. Then I change the alpha at (1, 0) from 4 to 5 and the blue at (0, 1) from 0 to 1, and pin the exact text. That fixes the order of rows and columns, the padding in 0x05010203, and which value is called expected. The same picture converted to `Format_RGB32` must be refused too, and there I check only the refusal, so that the test does not depend on Qt's enum numbers.

The expected pictures themselves do not change, and the out-of-range hue loop still appends the hue to its message, because the pixel values alone do not say which of -1, 360 and 1000 was in use. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`. Nothing in the conversion code has to move for this.

@@ -8,7 +8,10 @@
  */
 #include "common/hsl.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,51 @@
     return qRgba(c.red, c.green, c.blue, qAlpha(alphaFrom));
 }
 
+// A pixel as 0xAARRGGBB, always with eight digits so that the channels line up.
+std::string Hex(QRgb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Passes exactly when the two images are equal. A failure lists every wrong pixel by column and
+// row, so this is meant for small pictures.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "picture is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong pixels:";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                failure << "\n  (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(wanted);
+        }
+    }
+    return failure;
+}
+
 } // namespace
+
+// The other tests rely on this text to tell which pixel went wrong, so it is pinned here.
+TEST(SamePicture, NamesEveryWrongPixel) {
+    const QImage expected = Picture(2, {qRgb(255, 0, 0), qRgba(1, 2, 3, 4), qRgb(0, 0, 0), qRgb(9, 9, 9)});
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(1, 0, qRgba(1, 2, 3, 5));
+    actual.setPixel(0, 1, qRgb(0, 0, 1));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels:\n  (1, 0) is 0x05010203, expected 0x04010203"
+                                   "\n  (0, 1) is 0xFF000001, expected 0xFF000000");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
 
 // The (255, 0, 1) row shows that a red with a trace of blue rounds its hue up to 360 rather than
 // wrapping to 0.
@@ -119,13 +166,13 @@
     QImage image = Picture(3, {qRgba(255, 0, 0, 0x80), qRgb(128, 128, 128), exempt, //
                                qRgb(255, 0, 1), qRgb(255, 255, 255), qRgba(0, 0, 0, 0)});
     ColorizeBitmap(image, 240, KeyColour);
-    EXPECT_EQ(image, Picture(3, {qRgba(0, 0, 255, 0x80), qRgb(128, 128, 128), exempt, //
-                                 qRgb(0, 0, 255), qRgb(255, 255, 255), qRgba(0, 0, 0, 0)}));
+    EXPECT_TRUE(SamePicture(image, Picture(3, {qRgba(0, 0, 255, 0x80), qRgb(128, 128, 128), exempt, //
+                                               qRgb(0, 0, 255), qRgb(255, 255, 255), qRgba(0, 0, 0, 0)})));
 
     // With NoColour nothing is exempt: the key colour is tinted like any other.
     QImage all = Picture(2, {exempt, qRgb(255, 0, 0)});
     ColorizeBitmap(all, 120, NoColour);
-    EXPECT_EQ(all, Picture(2, {qRgb(0, 255, 0), qRgb(0, 255, 0)}));
+    EXPECT_TRUE(SamePicture(all, Picture(2, {qRgb(0, 255, 0), qRgb(0, 255, 0)})));
 }
 
 // Every tinted pixel goes through HslToRgb with a hue it refuses, so even white turns black. The
@@ -134,7 +181,7 @@
     for (const int hue : {-1, 360, 1000}) {
         QImage image = Picture(3, {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 254)});
         ColorizeBitmap(image, hue, KeyColour);
-        EXPECT_EQ(image, Picture(3, {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 254)})) << hue;
+        EXPECT_TRUE(SamePicture(image, Picture(3, {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 254)}))) << hue;
     }
 }
 
@@ -147,8 +194,8 @@
     // (10, 20, 30) is (210, 50, 8), inverted (210, 50, 92): the wheel gives (0, 128, 255), the
     // saturation step (64, 128, 192), the lightening by 0.84 (224.44, 234.68, 244.92). (255, 0, 1)
     // comes out of the conversion with hue 360, which is red again rather than black.
-    EXPECT_EQ(image, Picture(3, {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(224, 235, 245), //
-                                 qRgb(255, 0, 0), qRgba(128, 128, 128, 7), qRgb(0, 0, 254)}));
+    EXPECT_TRUE(SamePicture(image, Picture(3, {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(224, 235, 245), //
+                                               qRgb(255, 0, 0), qRgba(128, 128, 128, 7), qRgb(0, 0, 254)})));
 }
 
 TEST(ColorizeBitmap, FastPathMatchesThePerPixelFormulasOnRandomPictures) {
